Patterns accept the morning/afternoon designator only when it is spelled "AMPM". The common spelling "am/pm" is read as letters, months and a date separator, so the time comes out garbled. Accept "am/pm" too, in either case, with the same meaning as "AMPM".

StartsWithDesignator recognises exactly four characters, a, m, p and m, after lowering their case. For "am/pm" the third character is "/", so the check fails and NextElement goes on to its other branches. The "a" is no pattern letter and becomes literal text, whereas each "m" becomes a kLetters element, which stands for a month here. With the default settings, "h:nn am/pm" for 14:05 on 3 April therefore gives "14:05 a4/p4". Nothing signals that the designator was missed, and the hour stays on the 24-hour clock.

I want both spellings to yield the same kDesignator element, so that whatever handles "AMPM" later probably needs no change, including the switch to a twelve-hour clock. The same example then gives "2:05 pm". A new element kind would only duplicate that handling. Since the spellings have different lengths, a yes/no answer no longer suffices: NextElement has to advance pos by 4 for "ampm" and by 5 for "am/pm". I therefore let the helper return the matched length, with 0 for no match, and keep the spellings in one small table. Comparing through LowerAscii keeps "AM/PM" and mixed case working.

The size comparison has to come before any character is read, because a pattern may end in the middle of a spelling. "am/p" still matches neither spelling and is read as it is today. "AMPM" still matches with length 4. The meaning of an unquoted "am/pm" does change: its "/" is no longer a date separator, and its "m" letters no longer count as months. A pattern with no other date element then probably stops reporting that it shows a date.

A test should pin "h:nn am/pm" at 14:05 and at a morning time, compare "AM/PM" with "AMPM", and cover the truncated "am/p". It should also place text straight after the designator, to show that pos moves by the right amount. The datetime fuzzer compares the output with a Reference function of its own, which probably reads patterns independently. It still has to be checked whether that function needs the second spelling as well.

@@ -65,9 +65,19 @@
            lower == 's';
 }
 
-bool StartsWithDesignator(std::string_view rest) {
-    return rest.size() >= 4 && LowerAscii(rest[0]) == 'a' && LowerAscii(rest[1]) == 'm' &&
-           LowerAscii(rest[2]) == 'p' && LowerAscii(rest[3]) == 'm';
+// Length of the designator that `rest` starts with, "ampm" or "am/pm" with letters in either
+// case; 0 when it starts with neither.
+std::size_t DesignatorLength(std::string_view rest) {
+    static constexpr std::string_view kSpellings[] = {"ampm", "am/pm"};
+    for (const std::string_view spelling : kSpellings) {
+        if (rest.size() < spelling.size()) continue;
+        std::size_t matched = 0;
+        while (matched < spelling.size() && LowerAscii(rest[matched]) == spelling[matched]) {
+            ++matched;
+        }
+        if (matched == spelling.size()) return matched;
+    }
+    return 0;
 }
 
 // Reads the element that starts at `pos` and moves `pos` past it. An unterminated quote runs to
@@ -83,9 +93,9 @@
         // A closing quote is skipped; without one, pos stops at the end. The quote characters
         // themselves never enter the text.
         pos = close == std::string_view::npos ? end : end + 1;
-    } else if (lower == 'a' && StartsWithDesignator(pattern.substr(pos))) {
+    } else if (const std::size_t length = DesignatorLength(pattern.substr(pos)); length > 0) {
         element.kind = TPatternElement::kDesignator;
-        pos += 4;
+        pos += length;
     } else if (IsPatternLetter(lower)) {
         element.kind = TPatternElement::kLetters;
         element.letter = lower;
